While the customer name dialog is saving, only its Save button reacts. The cashier can go on typing, and that text is lost when the dialog closes after the save. The cashier can also press Cancel, which reports that nothing was saved although the name still gets stored.

While a save is running, the dialog should take no typing and should not be closable with Cancel, the close button or a tap outside it. The line under the field should say that saving is in progress. If the save fails, the dialog should become fully usable again with the name still in place.

A click on Save Customer reaches `onSave()`, which validates the field, sets the confirm button busy and starts `runCustomerNameSave`. That coroutine waits for `EditCustomerNameForm::save`, sets the button idle and passes the outcome to `finishOutcome`. During the wait the confirm button is the only control whose state changes. The field still accepts text, and Cancel keeps its action, `closeDialog(this, false)`.

Two wrong results follow when the store takes a moment to write. Suppose the field holds "Ana" and the cashier presses Save, then extends the text to "Anabel" before the write finishes. `save()` has already copied the trimmed "Ana", so "Ana" is stored and the dialog closes as done. The extra letters disappear without a word. With the new lines the field is read-only from the moment the save starts, so the text on screen stays "Ana" and matches what is written.

The second case is Cancel. If the cashier presses it during the same write, the dialog closes with `false`, which its callers understand as a cancelled edit. The coroutine still owns the form, however, and `customer_name` becomes "Ana" anyway. The write cannot be taken back at that point, so offering Cancel is misleading. With the new lines Cancel has no action while the write runs, and the dialog closes with the result of the save.

I could instead let Cancel work and write the old name back afterwards. That needs a second write, which can itself fail, and it leaves a period in which other readers of the preference see the wrong name. Storing again whenever the text changes during the wait has the same kind of problem and could keep the dialog open for an unpredictable time. Holding the input for the length of one write is simpler, and it follows what the busy confirm button already tells the user.

I put the hold in a small class, `SaveHold`, in the anonymous namespace. Six things have to change together and be restored together, and some of them have a previous state to remember. The class needs no new member in the dialog, because `buttonRow()`, `nameField()` and the inherited `closeButton()` are public. The one widget without an accessor is the label under the field, so the constructor gives it an object name and the hold finds it with `findChild`.

For Cancel I use `setAction({})`, because `KitButton` documents an empty action as the way to disable the button. A bare `setEnabled(false)` might be undone if the button works out its enabled state again from its action. The action therefore has to be put back afterwards, so I move it into `cancelAction()`, which the constructor and the end of the hold both use. It still closes with `false`, so an ordinary Cancel behaves as before.

A tap on the barrier, Escape and a downward drag of a sheet are controlled by the modal route. `ModalRoute::setDismissible` exists for content that must not be dismissed for a while. I read `isDismissible()` first and restore that value, instead of always setting `true`, because a host may show this dialog in a modal that was never dismissible. `ModalRoute::of` can also return null when the dialog is shown outside a modal, for instance directly in a test, so the hold skips the route in that case.

The hold does not make the `QPointer` unnecessary. The window can still go away during a write, and closing a window resolves its open modals without asking the content. So `SaveHold` keeps a `QPointer` to the dialog, and the coroutine still returns early when that pointer is null. `release()` makes the same check before it touches any widget. The write itself still finishes in that case, because the coroutine shares the form.

Timing matters in `onSave()`. The present comment says that a save can finish at once inside `safeRun()`, so the hold has to exist before that call. I create it as a `std::shared_ptr`, and the lambda and the coroutine share it. The coroutine calls `release()` before `finishOutcome`, so a failed save shows its message over a dialog that is already usable. On success the dialog closes in the same step, without returning to the event loop in between.

A held dialog that is never released would be worse than today's, because the cashier could not leave it. For that reason the destructor of `SaveHold` also calls `release()`, and a flag makes a second call harmless. If an exception leaves the coroutine, the controls return once the last owner lets go of the hold. I still have to check that `safeRun()` does not keep its callable longer than the task needs it.

The same thought applies to `m_busy`. At present `save()` clears it on the line after the wait, so an exception from the store skips that line, and every later save of that form is refused. A `qScopeGuard` set up right after `m_busy = true` clears the flag on every way out. It comes after the refusal check, so a refused second call does not clear the flag of the save that is still running. Locals of a coroutine are destroyed before its awaiter resumes, so a caller that has waited for `save()` still finds the form idle. The stored value and the three kinds of outcome stay the same.

A read-only field with no explanation could look broken, so the line under it changes while the save runs. It normally reads "This information will be saved for future orders", and during the hold it reads "Saving customer name, please wait". The hold remembers the earlier text and restores it, so a failed save leaves the usual line. Passing `Tone::Muted` and 12 explicitly keeps the row's default look. These arguments are only needed to reach the output parameter for the label.

A test should use a preference store whose write can be held open. During the write it should find the line edit read-only, Cancel and the close button disabled, the route not dismissible and the saving text in place. If the write then resolves `false`, all of these should be back as they were, with "Ana" still in the field and a second save accepted. If it resolves `true`, the modal should close with `true`. One more case should destroy the dialog during the write and check that the name is stored and that nothing touches the dead widgets.

@@ -1,8 +1,9 @@
 /*
  * Edits the customer name of an order and writes it to the preference store. The text field passes
  * each edit to a shared form object, which checks and stores the name, while the dialog shows the
- * busy state and the outcome. Saving is a coroutine that shares the form and only watches the
- * dialog, so the write can finish after the dialog has closed.
+ * busy state and the outcome. While a save runs the dialog takes no input and the user cannot
+ * close it, so what it shows and answers matches what is stored. Saving is a coroutine that shares
+ * the form and only watches the dialog, so the write can finish even if the window goes away.
  */
 #include "dialog/add_customer_name_dialog.h"
 
@@ -14,20 +15,86 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
-QCoro::Task<void> runCustomerNameSave(QPointer<EditCustomerName> dlg, std::shared_ptr<EditCustomerNameForm> form)
+const QString kNoteName = QStringLiteral("kb_customer_name_note");
+
+// What Cancel does whenever no save is running.
+std::function<void()> cancelAction(EditCustomerName* dlg)
+{
+    return [dlg] { linedlg::closeDialog(dlg, false); };
+}
+
+// Holds the dialog while a save runs: the confirm button shows its progress, the field is
+// read-only, and Cancel, the close button and the barrier do not close it. release() or the
+// destructor gives everything back, unless the dialog has been destroyed by then.
+class SaveHold {
+public:
+    explicit SaveHold(EditCustomerName* dlg)
+        : m_dlg(dlg), m_route(ModalRoute::of(dlg)), m_note(dlg->findChild<ThemedLabel*>(kNoteName)),
+          m_noteText(m_note->styledText())
+    {
+        if (m_route) {
+            m_wasDismissible = m_route->isDismissible();
+            m_route->setDismissible(false);
+        }
+        m_note->setStyledText(QStringLiteral("Saving customer name, please wait"));
+        dlg->buttonRow()->cancelButton()->setAction({});
+        setControlsHeld(true);
+    }
+    ~SaveHold() { release(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // Null once the dialog has been destroyed.
+    EditCustomerName* dialog() const { return m_dlg; }
+
+    void release()
+    {
+        if (m_released || !m_dlg) {
+            return;
+        }
+        m_released = true;
+        if (m_route) {
+            m_route->setDismissible(m_wasDismissible);
+        }
+        m_note->setStyledText(m_noteText);
+        m_dlg->buttonRow()->cancelButton()->setAction(cancelAction(m_dlg));
+        setControlsHeld(false);
+    }
+
+private:
+    void setControlsHeld(bool held)
+    {
+        linedlg::setBusy(m_dlg->buttonRow()->confirmButton(), held);
+        m_dlg->nameField()->lineEdit()->setReadOnly(held);
+        if (QWidget* close = m_dlg->closeButton()) {
+            close->setEnabled(!held);
+        }
+    }
+
+    QPointer<EditCustomerName> m_dlg;
+    QPointer<ModalRoute> m_route;
+    ThemedLabel* m_note; // a child of the dialog
+    QString m_noteText;
+    bool m_wasDismissible = true;
+    bool m_released = false;
+};
+
+QCoro::Task<void> runCustomerNameSave(std::shared_ptr<SaveHold> hold, std::shared_ptr<EditCustomerNameForm> form)
 {
     const DialogOutcome outcome = co_await EditCustomerNameForm::save(form);
-    // The dialog may have been destroyed while the store was writing; its buttons must not be
-    // touched then.
+    // The dialog may have been destroyed with its window while the store was writing; its widgets
+    // must not be touched then.
+    EditCustomerName* dlg = hold->dialog();
     if (!dlg) {
         co_return;
     }
-    linedlg::setBusy(dlg->buttonRow()->confirmButton(), false);
-    linedlg::finishOutcome(dlg.data(), outcome, EditCustomerNameForm::kErrorPrefix);
+    hold->release();
+    linedlg::finishOutcome(dlg, outcome, EditCustomerNameForm::kErrorPrefix);
 }
 
 } // namespace
@@ -52,12 +119,13 @@
     if (self->m_busy || nameError(self->m_name)) {
         co_return DialogOutcome::refused();
     }
-    // Set before the wait so that a second call is refused. The trimmed copy is also made first,
-    // so edits typed during the write do not alter what is stored.
+    // Set before the wait so that a second call is refused, and cleared however the write ends.
+    // The trimmed copy is also made first, so a name set during the write does not alter what is
+    // stored.
     self->m_busy = true;
+    const auto idle = qScopeGuard([&self] { self->m_busy = false; });
     const QString trimmed = self->m_name.trimmed();
     const bool stored = co_await platform::preferences().setString(OrderKeys::customerName, trimmed);
-    self->m_busy = false;
     if (!stored) {
         co_return DialogOutcome::failed(order_keys::kStoreFailedText);
     }
@@ -90,13 +158,17 @@
     // on it follows every edit, and save() needs no widget.
     connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { m_form->setName(t); });
     nameCard->column()->addWidget(m_field);
+    // Named so that SaveHold finds the label and can show there that a save is running.
+    ThemedLabel* note = nullptr;
     nameCard->column()->addWidget(
-        iconTextRow(QStringLiteral("info"), QStringLiteral("This information will be saved for future orders")));
+        iconTextRow(QStringLiteral("info"), QStringLiteral("This information will be saved for future orders"),
+                    Tone::Muted, 12, &note));
+    note->setObjectName(kNoteName);
     col->addWidget(nameCard);
 
     m_buttons = DialogComponents::buttonRow(
         QStringLiteral("Cancel"), QStringLiteral("Save Customer"),
-        [this] { closeDialog(this, false); },
+        cancelAction(this),
         [this] { onSave(); });
     col->addWidget(m_buttons);
 }
@@ -115,10 +187,9 @@
     if (m_form->isBusy() || !m_field->validate()) {
         return;
     }
-    // Has to come before the coroutine starts: a save that finishes at once clears the busy state
-    // inside safeRun(), and setting it afterwards would leave the button busy.
-    linedlg::setBusy(m_buttons->confirmButton(), true);
-    QPointer<EditCustomerName> self(this);
+    // Taken before the coroutine starts, so that a save that finishes at once finds the hold and
+    // releases it inside safeRun().
+    auto hold = std::make_shared<SaveHold>(this);
     std::shared_ptr<EditCustomerNameForm> form = m_form;
-    diagnostics::safeRun([self, form] { return runCustomerNameSave(self, form); });
+    diagnostics::safeRun([hold, form] { return runCustomerNameSave(hold, form); });
 }
